The selection benchmarks time one kind of image match only: the record as it stands after its reset. Selections can also ask for fuzzy precision, histogram matching, colour and shape matching, the four orientations or the fast scan, and a slowdown in any of these goes unnoticed today. Please let the benchmarks time these five settings too, both for one original against the 200,000 candidates and for duplicate finding with every file an original, where 4,000 files on one thread are enough. Each setting should be selectable by a readable name. The existing benchmarks must keep their names and what they measure.

QuickMatch builds the whole selection in one go. It resets an SSelMatch, sets Active and NeedsOriginals, and then goes on to the limits record. Nothing in it touches Method, Precision, Rotate or Fast, so those fields keep whatever Reset gives them. Its only parameter is maxResults, which leaves a benchmark no way to ask for a different kind of match.

Both selection benchmarks depend on that one function. BM_SelectionRun passes QuickMatch(100) to InitSelection with file 1 as the single original, and BM_FindDuplicates passes QuickMatch(10) with every file as an original. Each number they report therefore describes the same match record. If someone makes fuzzy scoring twice as slow, neither benchmark moves.

SSelMatch documents what is missing. Method is 0 for duplicates, 1 for histogram, and 2 for colour and shape. Precision is 0 for quick and 1 for fuzzy. Rotate tries the four orientations, and Fast looks at every second cell with an early exit. These probably lead to quite different work per comparison, so one timing cannot stand for the others.

I want the settings to be data rather than five near-copies of QuickMatch. A small struct, SMatchSettings, holds the four fields that vary, and its defaults are method 0, precision 0, no rotation and no fast scan. Five constants each change exactly one field of it. The time of a setting can then be read as the cost of that one field, which a mixture such as fuzzy plus rotated would blur.

The match record and the selection around it have to come apart for this. QuickMatch now returns only the SSelMatch, reset and activated as before. MatchWith starts from that record and writes the four fields over it. RankBy takes a finished record and maxResults and builds the selector with the limits. It takes the record by value because the put lambda further down probably wants a non-const reference for Store.

MatchWith writes all four fields, including those a setting leaves at their default. Otherwise the rotated case would silently depend on what Reset chooses for Fast, for example. The weights are different: Weighting, LumaWeight and ColorWeight stay as Reset leaves them, because I have no better values to propose. Weighting 3 relies on the mask, which is a feature record of its own, so it does not belong in this set.

Take the single-original case. Today QuickMatch(100) yields a record with Active and NeedsOriginals true and the rest from Reset, and there is no call that yields Precision 1 explicitly. Afterwards RankBy(QuickMatch(), 100) carries that same record and the same limit of 100. MatchWith(kFuzzyMatch) gives Method 0, Precision 1, Rotate false and Fast false, and RankBy wraps it with the same limit of 100 results.

The timed code should exist once, or the variants could drift away from the baseline. So the body of BM_SelectionRun becomes RunSelection, which takes the match record, and BM_SelectionRun becomes a call of it with QuickMatch(). BM_SelectionMatch calls the same body with MatchWith(settings). Both go through the same loop, which skips the benchmark with "run failed" when Run does not answer VX_OK.

BM_FindDuplicates gets the same treatment through FindDuplicates. I do not want to stop at the single-original case, because CVXSelEngine can score against many originals on several threads when its worker needs shape records alone. A setting may behave differently there than with one original. The number of files and the thread count still come from state.range(0) and state.range(1), so the wrapper needs nothing beyond the settings.

The obvious alternative is to put the setting into the benchmark arguments. For BM_SelectionRun that would add an argument to its name, and for BM_FindDuplicates it would add a third number, so results saved under the present names would no longer line up. Numeric arguments also read badly, since a 2 does not say colour and shape. BENCHMARK_CAPTURE gives names such as BM_SelectionMatch/fuzzy, which a filter can pick out directly.

For duplicate finding I register {4000, 1}. BM_FindDuplicates already has that pair among its arguments, so each setting has a baseline of the same size and thread count. With 4000 originals against 4000 files there are 16,000,000 pairs to consider, compared with 400,000,000 at 20000 files. One thread keeps the number about scoring rather than about how the work is spread, and one iteration in seconds matches the long-running character of this benchmark.

The cost is a longer full run, because ten benchmarks join the existing ones. The rotated and fuzzy cases are probably the slowest, although I have not measured them. Whoever wants only the former numbers can filter for the old names. No further database sizes come in: the new cases use kCandidates and the 4000 files that the existing arguments already ask for.

The language level allows designated initializers, since the store's header already uses a defaulted equality operator. That lets a constant read as {.Precision = 1}, so the field it changes is visible at a glance. Everything else comes from the benchmark library and from records the benchmarks already use, so no further include is needed. The comment at the top describes only the two present scenarios, so it has to mention the settings as well.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. The names BM_SelectionRun and BM_FindDuplicates must appear as before, with the same arguments. All ten new entries should finish without the "run failed" message, and the histogram and colour and shape methods deserve the closest look, because their method was not set explicitly here before. The timings of BM_SelectionRun should stay within their usual noise, since its record and limit are the same.

@@ -1,6 +1,7 @@
 // Selection runs at scale: one original against 200,000 candidates beside a raw batched read of
 // the same shape records from the same store, and finding duplicates among 20,000 files with
-// every file an original.
+// every file an original. Both also run with other match settings (fuzzy, histogram, colour and
+// shape, rotated, fast), the duplicates then among 4,000 files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,12 +60,43 @@
   return path;
 }
 
-CVXSelector QuickMatch(uint32_t maxResults) {
-  CVXSelector selector;
+// The match fields that the benchmarks vary.
+struct SMatchSettings {
+  uint32_t Method = 0;     // 0 duplicates, 1 histogram, 2 colour and shape
+  uint32_t Precision = 0;  // 0 quick, 1 fuzzy
+  bool Rotate = false;     // try the four orientations
+  bool Fast = false;       // every second cell, early exit
+};
+
+// Each departs from the defaults in one field, so that its time shows the cost of that field.
+constexpr SMatchSettings kFuzzyMatch{.Precision = 1};
+constexpr SMatchSettings kHistogramMatch{.Method = 1};
+constexpr SMatchSettings kColorShapeMatch{.Method = 2};
+constexpr SMatchSettings kRotatedMatch{.Rotate = true};
+constexpr SMatchSettings kFastMatch{.Fast = true};
+
+// The match record as Reset leaves it, switched on.
+SSelMatch QuickMatch() {
   SSelMatch match;
   match.Reset();
   match.Active = true;
   match.NeedsOriginals = true;
+  return match;
+}
+
+// The same with the fields of `settings`; the weights stay those of Reset.
+SSelMatch MatchWith(const SMatchSettings& settings) {
+  SSelMatch match = QuickMatch();
+  match.Method = settings.Method;
+  match.Precision = settings.Precision;
+  match.Rotate = settings.Rotate;
+  match.Fast = settings.Fast;
+  return match;
+}
+
+// A selection that ranks the candidates by `match` and keeps the best `maxResults`.
+CVXSelector RankBy(SSelMatch match, uint32_t maxResults) {
+  CVXSelector selector;
   SSelLimits limits;
   limits.Reset();
   limits.Active = true;
@@ -92,16 +124,24 @@
 
 constexpr uint32_t kCandidates = 200000;
 
-void BM_SelectionRun(benchmark::State& state) {
+// One original against every candidate, a hundred best hits, scored as `match` says.
+void RunSelection(benchmark::State& state, const SSelMatch& match) {
   auto engine = OpenEngine(Database(kCandidates));
   CVXSelEngine run(engine.get());
-  run.InitSelection(QuickMatch(100), {{1, 0, CVXURI()}});
+  run.InitSelection(RankBy(match, 100), {{1, 0, CVXURI()}});
   for (auto _ : state) {
     CVXResultSet result;
     if (run.Run(result) != VX_OK) state.SkipWithError("run failed");
   }
   state.SetItemsProcessed(state.iterations() * kCandidates);
   state.counters["cores"] = std::thread::hardware_concurrency();
+}
+
+void BM_SelectionRun(benchmark::State& state) { RunSelection(state, QuickMatch()); }
+
+// The same run with other match settings.
+void BM_SelectionMatch(benchmark::State& state, const SMatchSettings& settings) {
+  RunSelection(state, MatchWith(settings));
 }
 
 // The floor of the run: the same records read in batches of 2000 in store order.
@@ -129,15 +169,16 @@
   using CVXSelEngine::SetScoringThreads;
 };
 
-// Every file an original against every file, ten best hits each, scored on range(1) threads.
-void BM_FindDuplicates(benchmark::State& state) {
+// Every file an original against every file, ten best hits each, scored as `match` says on
+// range(1) threads.
+void FindDuplicates(benchmark::State& state, const SSelMatch& match) {
   const uint32_t files = static_cast<uint32_t>(state.range(0));
   auto engine = OpenEngine(Database(files));
   std::vector<SVXFileDescriptor> originals;
   for (uint32_t oid = 1; oid <= files; ++oid) originals.push_back({oid, 0, CVXURI()});
   CThreadedSelEngine run(engine.get());
   run.SetScoringThreads(static_cast<unsigned>(state.range(1)));
-  run.InitSelection(QuickMatch(10), originals);
+  run.InitSelection(RankBy(match, 10), originals);
   for (auto _ : state) {
     CVXResultSet result;
     if (run.Run(result) != VX_OK) state.SkipWithError("run failed");
@@ -146,10 +187,57 @@
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
+void BM_FindDuplicates(benchmark::State& state) { FindDuplicates(state, QuickMatch()); }
+
+// The same search with other match settings.
+void BM_DuplicatesMatch(benchmark::State& state, const SMatchSettings& settings) {
+  FindDuplicates(state, MatchWith(settings));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SelectionRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawBatchedRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectionMatch, fuzzy, kFuzzyMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectionMatch, histogram, kHistogramMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectionMatch, color_shape, kColorShapeMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectionMatch, rotated, kRotatedMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectionMatch, fast, kFastMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DuplicatesMatch, fuzzy, kFuzzyMatch)
+    ->Args({4000, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DuplicatesMatch, histogram, kHistogramMatch)
+    ->Args({4000, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DuplicatesMatch, color_shape, kColorShapeMatch)
+    ->Args({4000, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DuplicatesMatch, rotated, kRotatedMatch)
+    ->Args({4000, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DuplicatesMatch, fast, kFastMatch)
+    ->Args({4000, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_FindDuplicates)
     ->Args({4000, 1})
     ->Args({4000, 2})
